When objects merge or fork, the record of where an object has been goes wrong. MinLeft and MaxRight ignore the segment of that line, and an absorbed object's MinLeft is dropped while its MaxRight simply replaces the other one. A member that takes over outline entries from a group of several can hold entries outside its own extent. Absorbing an older object also numbers its early outline entries 0 or below, although outline lines count from 1. MinLeft and MaxRight should cover these segments, and handing entries on should not number them below 1. Lines, areas and widths must stay unchanged.

The detection state defines MinLeft as the smallest Start seen, MaxRight as the largest End seen, and the Line of an outline entry as a number within the object that starts from 1. Merging, forking and leaving a split group break these definitions in a few places. All of them concern the same thing, the object's record of where it has been, so I want to put them right together.

The first gap is the object's new line after a merge or a fork. In H.2, in the H.3 loop and in split, the code calls extendOutline with the segment's start and end, and that function only writes an outline entry. In H.3 and split the lines just before the call set r.Start and r.End, but nothing there touches MinLeft or MaxRight. The outline can therefore hold a segment that lies outside the extent of the same record.

A fork shows this with simple numbers. Take a parent with MinLeft 100 and MaxRight 140 that forks into the segments 95 to 110 and 125 to 150. Today both pieces keep 100 and 140, although the first has an outline entry starting at 95 and the second has one ending at 150. Afterwards the first piece has 95 and 140, and the second has 100 and 150. Each piece still keeps the parent's history and adds only its own segment.

The second gap is in absorb. It sets t.MaxRight to r.MaxRight outright and never looks at r.MinLeft. If t once reached 200 and r never passed 190, the merged object claims 190 and forgets a position it has held. If r once started at 90 while t.MinLeft is 120, the 90 is lost. Both values have to be combined with a minimum and a maximum, because an object on the right now may have been further left on earlier lines.

The third gap is in release. When one member is left, it already takes the minimum and maximum with x.MinLeft and x.MaxRight. When several are left, each of them receives outline entries from x through the same appendOutline call, but its extent stays as it was. A member can then own an entry outside its own MinLeft and MaxRight. The rule should be the same in both branches: whoever takes the entries also takes the extent.

The line numbers go wrong in appendOutline. It computes shift as to's OutlineLine minus from's OutlineLine, so that the latest lines of both objects get the same number. That is a sensible alignment as long as from is not older than to. If from is older, shift is negative and its first entries get numbers of 0 or less.

Suppose t has OutlineLine 3 with entries numbered 1 to 3, and it absorbs r with OutlineLine 10 and entries numbered 1 to 10. Shift is -7, so r's entries arrive in t numbered -6 to 3. If t.Lines is 3 and r.Lines is 10, absorb sets t.Lines to 11, while the outline entry for the merged line becomes number 4. The record then disagrees with itself about how old the object is.

I keep the alignment of the latest lines and move the origin instead. Before appending, the function finds the smallest number the incoming entries would get. If that is below 1, all of to's existing numbers and its OutlineLine go up by the missing amount, and shift goes up with them. In the example the amount is 7: t's own entries become 8 to 10, r's entries keep 1 to 10, and the merged line becomes 11. Entries that share a scan line under this alignment still share a number.

Clamping low numbers to 1 would be shorter, but it would pile several different lines onto line 1 and destroy the shape of the outline. Dropping the old entries would hide the part of the fish that came first. Raising the numbers loses nothing, and the distance between OutlineLine and any entry that to already had does not change. A reader that draws entries relative to the latest line should therefore probably see the old entries where they were.

The limit on outline entries needs care. The present loop stops when to.r.OutlineCount reaches kOutlineLimit. The search for the smallest number must look only at entries that really fit, otherwise an entry that is never stored could raise the numbers for nothing. I therefore cut last down to the free room first and return when no entry is left to append. A full outline keeps its numbers untouched, and a count below 0 still takes no entries.

The raised numbers also have to fit the 16-bit Line field. After raising, to's OutlineLine equals from's OutlineLine minus the smallest appended source number plus 1. As long as the source entries are numbered from 1, this is at most from's own OutlineLine, so the step does not push numbers beyond what the source object already had. The pass over to's entries is bounded by kOutlineLimit and needs no allocation.

For the extents I use one small function that widens MinLeft and MaxRight, and I call it from absorb, from both branches of release and from the function that adds the new line. That last function no longer deals only with the outline, so the name extendOutline would mislead, and I call it addSegment instead. It widens the extent before it tests for outline room, because an object that outlives its outline still moves. The H.2 comment says that only the outline grows, so it has to change too.

I leave Lines, Area, OwnArea and MaxWidth alone. In absorb, MaxWidth is deliberately the combined width of the two objects, and changing it could change which objects pass the size limits. The acceptance test probably reads only Lines, MaxWidth and Area, so the counts should stay the same, but that still has to be checked. The recount engine passes a sink that receives the counted record, so it can notice the corrected MinLeft, MaxRight and OutlineLine.

Tests should pin the fork above with its two extents, and an absorption where the left object has the larger MaxRight and the right one the smaller MinLeft. A third case should absorb a ten-line object into a three-line one and expect the numbers 8 to 10, then 1 to 10, then 11. An absorption of a younger object should keep the numbers it gets today. A last case should end one piece of a three-way fork and check that the outline entries of both remaining members lie within their MinLeft and MaxRight.

@@ -61,8 +61,17 @@
   std::copy_n(from.outline + 1, count, to.outline + 1);
 }
 
-// D.2: the entry of the object's new line, while the outline has room.
-void extendOutline(ObjectRecord& r, OutlineEntry* outline, int32_t start, int32_t end) {
+// Widens the extent seen (MinLeft and MaxRight) to take in left..right.
+void widenExtent(ObjectRecord& r, int32_t left, int32_t right) {
+  r.MinLeft = std::min(r.MinLeft, left);
+  r.MaxRight = std::max(r.MaxRight, right);
+}
+
+// The object's new line where objects merge or split: its segment widens the
+// extent seen, and gets its entry (D.2) while the outline has room. An object
+// that outlives its outline still moves, so the extent comes first.
+void addSegment(ObjectRecord& r, OutlineEntry* outline, int32_t start, int32_t end) {
+  widenExtent(r, start, end);
   if (r.OutlineCount >= kOutlineLimit || r.OutlineCount < 0) [[unlikely]] return;
   ++r.OutlineCount;
   ++r.OutlineLine;
@@ -70,15 +79,41 @@
                              static_cast<int16_t>(r.OutlineLine)};
 }
 
+// Moves every line number of an outline up by `lines`, the latest one
+// (OutlineLine) included: the object turns out to have begun that many lines
+// before its own first entry.
+void raiseLines(Place to, int64_t lines) {
+  to.r.OutlineLine = clampToInt32(to.r.OutlineLine + lines);
+  const int count = std::clamp(to.r.OutlineCount, 0, kOutlineLimit);
+  for (int e = 1; e <= count; ++e) {
+    OutlineEntry& entry = to.outline[e];
+    entry.Line = static_cast<int16_t>(entry.Line + lines);
+  }
+}
+
 // Appends from's entries first..last to to's outline while it has room, line
-// numbers moved onto to's own line count. An outline whose count is below 0
-// (only a hostile caller sets one) takes none, as in extendOutline.
+// numbers moved onto to's own line count, so that the latest lines of both
+// have the same number. Where from is the older object its first entries
+// would come out below line 1; to's own numbers are raised then, and the
+// oldest entry is line 1. An outline whose count is below 0 (only a hostile
+// caller sets one) takes none, as in addSegment.
 void appendOutline(Place to, const Place& from, int64_t first, int64_t last) {
   if (to.r.OutlineCount < 0) [[unlikely]] return;
   first = std::max<int64_t>(first, 1);
   last = std::min<int64_t>(last, std::min(from.r.OutlineCount, kOutlineLimit));
-  const int64_t shift = int64_t{to.r.OutlineLine} - from.r.OutlineLine;
-  for (int64_t e = first; e <= last && to.r.OutlineCount < kOutlineLimit; ++e) {
+  // Only the entries that fit: one that is not kept must not raise the lines.
+  last = std::min<int64_t>(last, first + (kOutlineLimit - to.r.OutlineCount) - 1);
+  if (first > last) return;
+  int64_t shift = int64_t{to.r.OutlineLine} - from.r.OutlineLine;
+  int64_t oldest = shift + from.outline[first].Line;
+  for (int64_t e = first + 1; e <= last; ++e) {
+    oldest = std::min<int64_t>(oldest, shift + from.outline[e].Line);
+  }
+  if (oldest < 1) {
+    raiseLines(to, 1 - oldest);
+    shift += 1 - oldest;
+  }
+  for (int64_t e = first; e <= last; ++e) {
     const OutlineEntry& entry = from.outline[e];
     to.outline[++to.r.OutlineCount] = {entry.Left, entry.Right,
                                        static_cast<int16_t>(shift + entry.Line)};
@@ -453,12 +488,13 @@
     }
     const Pos x = e - i_;
     if (x == 0) {
-      // H.2: one object is left; it keeps its record (with the combined
-      // extent of the absorbed ones) and only its outline grows.
+      // H.2: one object is left; it keeps its record (Start and End span the
+      // absorbed ones), and the segment only adds to the extent seen and to
+      // the outline.
       const int32_t start = seg(j_).Start;
       const int32_t end = seg(j_).End;
       moveToSegment(j_, i_);
-      extendOutline(seg(j_), segOutline(j_), start, end);
+      addSegment(seg(j_), segOutline(j_), start, end);
       ++j_;
       return;
     }
@@ -488,7 +524,7 @@
       r.RunArea = 0;
       r.Start = start;
       r.End = end;
-      extendOutline(r, segOutline(j_ + p), start, end);
+      addSegment(r, segOutline(j_ + p), start, end);
     }
     // H.4
     i_ = e;
@@ -507,7 +543,8 @@
     t.Lines = addSat(std::max(t.Lines, r.Lines), 1);
     t.End = r.End;
     t.MaxWidth = t.End - t.Start;
-    t.MaxRight = r.MaxRight;
+    // Either of the two may have been further left or right on earlier lines.
+    widenExtent(t, r.MinLeft, r.MaxRight);
     if (r.Group > 0) {
       release(prevPlace(k + 1), k + 2);
     } else {
@@ -545,7 +582,7 @@
       r.OwnArea = end - start;
       r.Start = start;
       r.End = end;
-      extendOutline(r, segOutline(m), start, end);
+      addSegment(r, segOutline(m), start, end);
       if (m == first) r.RightAngle = 0;  // the inner edges are new
       if (m == last) r.LeftAngle = 0;
     }
@@ -593,8 +630,7 @@
         m.Area = addSat(m.Area, x.Area);
         m.OwnArea = m.Area;
         m.OwnLines = m.Lines;
-        m.MinLeft = std::min(m.MinLeft, x.MinLeft);
-        m.MaxRight = std::max(m.MaxRight, x.MaxRight);
+        widenExtent(m, x.MinLeft, x.MaxRight);
         appendOutline(mp, xp, firstEntry, lastEntry);
       });
     } else if (n > 1) {
@@ -603,6 +639,8 @@
         m.Area = addSat(m.Area, x.Area / n);
         m.OwnArea = maxOwnArea;
         m.OwnLines = maxOwnLines;
+        // Every member takes x's entries, so its extent must hold them.
+        widenExtent(m, x.MinLeft, x.MaxRight);
         appendOutline(mp, xp, firstEntry, lastEntry);
       });
     }
